The HTML fuzz run measures only the depth of the parsed tree. A page that comes out without its body passes unnoticed and skips the fragment step, and so does a tree whose parent links or owning document are wrong. Have the run report such trees as failures, both after the page parse and after its markup is parsed back into the body.

The HTML callback looks at the result of ParseDocument in one way: it compares Depth(root) with kMaxDepth + 4. After that it serialises the tree and feeds the text to ParseFragment, but only if root->Body() returns an element. A missing body is therefore treated as a reason to skip the second parse, not as a problem. Nothing looks at the tree after the fragment either, and the comment there says so: that step serves only to catch crashes and hangs.

The program promises more than that. ParseDocument is documented to make html, head and body when the markup leaves them out, and every node belongs to one Document and has a parent link. Those promises hold for any input, so they suit a fuzz run. Comparing the serialised text before and after would be a stronger test, but the text goes into the body of a tree that already holds the same content, so the two would differ by design. Structural rules avoid that, and I don't have to guess how broken markup should be read.

I put the rules into two small helpers. CheckLinks walks the children and requires that each child's Parent() is the node that lists it and that its Owner() is the document of the run. CheckPage first requires DocumentElement(), Head() and Body(), then runs CheckLinks from the root. The link walk compares the parent before it descends, so a child that leads back to one of its ancestors normally gives a message instead of endless recursion. For that reason CheckPage has to run before Depth and SerializeNode, which both follow children without such a test.

Suppose a mutated input gave a root with html and head but no body. Its depth is 3, well under the limit of 204, so today the callback skips the fragment and returns an empty string, which means success. With the new check it returns "a page without html, head or body". Likewise, a child whose Parent() is null has no effect on the depth and passes now, whereas it will give "a child that does not point to its parent".

When the first CheckPage fails, the callback skips serialising and the second parse, because a tree with broken links is not safe to walk. A tree that is merely too deep still goes through both, as it does now, and keeps its depth message, since the later result is used only while no problem is known. A failure found after the second parse gets the suffix " after the fragment", so the message tells which parser to look at. The depth is still measured only before the fragment: the fragment nests a copy inside the body, and whether the same limit applies there would have to be checked first. The root is released on both paths, and the description of the HTML run above Depth needs to mention the new rules.

@@ -16,8 +16,8 @@
 // Feeds mutated input to the HTML and CSS parsers and checks rules that must hold for whatever
 // text comes in. The callback given to fuzz::Run turns the bytes into text, parses it and returns
 // a description of the first problem, or an empty string when there is none. The HTML run checks
-// the depth of the tree and parses its own output again; the CSS run checks declarations and
-// selectors. Depth counts nodes, so a leaf has depth 1.
+// the html, head and body elements, the links and the depth of the tree, and parses its own output
+// again; the CSS run checks declarations and selectors. Depth counts nodes, so a leaf has depth 1.
 size_t Depth(const html::Node* node) {
   size_t deepest = 0;
   for (const html::Node* child : node->Children()) {
@@ -25,6 +25,24 @@
     if (depth > deepest) deepest = depth;
   }
   return deepest + 1;
+}
+
+// Returns the first broken link below `node`, or an empty string. The parent is compared before
+// the walk goes down, so a child that leads back to an ancestor ends it.
+std::string CheckLinks(const html::Node* node, const html::Document* document) {
+  for (const html::Node* child : node->Children()) {
+    if (child->Parent() != node) return "a child that does not point to its parent";
+    if (child->Owner() != document) return "a node that belongs to another document";
+    const std::string problem = CheckLinks(child, document);
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// The parser makes html, head and body when the markup leaves them out, so every page has them.
+std::string CheckPage(const html::DocumentNode* root, const html::Document* document) {
+  if (!root->DocumentElement() || !root->Head() || !root->Body()) return "a page without html, head or body";
+  return CheckLinks(root, document);
 }
 
 TEST(Fuzz, Html) {
@@ -59,14 +77,19 @@
     const std::wstring markup = html::Utf8ToText(input.data(), input.size());
     html::DocumentNode* root = html::DocumentNode::Create(document);
     html::ParseDocument(markup, document, root, nullptr);
-    std::string problem;
-    // The document, html, head and body above the deepest level.
-    if (Depth(root) > static_cast<size_t>(html::kMaxDepth) + 4) problem = "the tree is deeper than the limit";
-    std::wstring out;
-    html::SerializeNode(root, out);
-    // The serialised tree goes back in as a fragment of its own body. Nothing is compared
-    // afterwards, so this step is there for crashes and hangs; the depth was measured before it.
-    if (html::Element* body = root->Body()) html::ParseFragment(out, document, body);
+    std::string problem = CheckPage(root, document);
+    // A tree with broken links is not safe to walk, so the rest needs a sound page.
+    if (problem.empty()) {
+      // The document, html, head and body above the deepest level.
+      if (Depth(root) > static_cast<size_t>(html::kMaxDepth) + 4) problem = "the tree is deeper than the limit";
+      std::wstring out;
+      html::SerializeNode(root, out);
+      // The serialised tree goes back in as a fragment of its own body. The page has to be sound
+      // afterwards as well; the depth was measured before this step.
+      html::ParseFragment(out, document, root->Body());
+      const std::string after = CheckPage(root, document);
+      if (problem.empty() && !after.empty()) problem = after + " after the fragment";
+    }
     root->Release();
     return problem;
   });
